When the headless login test fails, its report says too little. A missing event shows up only as a false boolean, a trace line that is not valid JSON ends the test without saying which file or line it was, and a password found in some output does not say which output held it. The second run is also described as having no typing, yet a manual login there would go unnoticed. Please make these failures say what was found and where, and have the second run fail if a manual login is published. The existing checks must stay as strict as they are.

The test drives the game through two long headless runs and judges them from the traces and the process output. Published walks the parsed trace and returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. A run in which SettingsEvent is silent and a run in which it publishes some other type look identical in the report. To tell them apart, somebody has to open the trace, and TempDir removes that trace unless HOPSA_KEEP_TEST_FILES is set.

Events has a similar problem. It passes each line to json::parse, which throws on bad input, and nothing in Events catches the exception. GoogleTest then reports an exception whose position counts within that single string, so neither the trace file nor the line number appears. The password loop has the same shape: it puts six texts into one list and compares the result of find with npos, so a failure gives an offset into an unnamed text.

The second run also has a gap in what it checks. The header comment promises the same keyring and no typing, with the automatic login loading slot 0. The present lines require LOGIN_AUTO on SettingsEvent and LOAD_APP_STATE on its own channel, but a trace that additionally contains LOGIN_MANUAL passes. The run gets an empty inputs array, so nothing enters a nickname or a password, and a manual login in it would contradict the scenario. I want that stated as a check and mentioned in the header comment.

For Published I return ::testing::AssertionResult and keep the name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the assertions keep their form and gain a message. The alternative is to append a message at each assertion, but that repeats the same trace walk at every call and is easily forgotten in the next one. On a miss, the message lists the types that the requested channel publishes. I leave the other channels out, because a whole trace of a long run would bury the useful part.

Suppose the second trace has one publish record on SettingsEvent, of type LOGIN_MANUAL, and the test asks for LOGIN_AUTO. Today Published returns false and the report stops there. With the new result, the message reads: SettingsEvent published "LOGIN_MANUAL", not LOGIN_AUTO. If the channel is silent, it reads: SettingsEvent published nothing, not LOGIN_AUTO. In the first of these traces the new negative check fails as well, and its message says that SettingsEvent published LOGIN_MANUAL.

The negative check has a consequence for how records are read. A positive search stops at its first match, whereas proving absence reads the trace to the last record. The present code uses operator[] on a const json, which requires the key to exist. Some record late in the trace may lack one of these keys, and I still have to treat that as possible. I therefore read event, channel and type with value and a null default, so a record without the key simply does not match.

For Events I parse without exceptions and look for a discarded value. If the third line of two.jsonl is cut off in the middle of an object, the parser throws today and the test body ends. In the new form the failure says that two.jsonl line 3 is not valid JSON, and the two events before it are returned. Reading stops at the first bad line, which keeps the report to one message per trace and makes the size of the vector equal to the line number. The test still fails, because ADD_FAILURE records a failure even though the later checks go on. That also means the check for LOGIN_MANUAL cannot turn a truncated trace into a pass.

For the password, I check one run at a time and take its ProcessResult together with its trace path. The same six texts are examined: out, err and the trace file, for both runs. Each comparison now says whether the match is in the standard output, the standard error or the trace, and gives the trace's file name to identify the run. The message must not contain the password itself, so it carries only the place, next to the offset that EXPECT_EQ already prints.

The only new demand on the game is that LOGIN_MANUAL is absent from the second run, and that should hold because the run has no inputs and relies on the keyring. I leave the command lines, the frame count and the file names as they are. The names matter in particular because kept test files are scanned for secrets afterwards, and that scan may well depend on what the files are called.

@@ -2,7 +2,8 @@
 // headless against the real local portal and the real keyring:
 //   run 1: Home -> the settings menu on the keyboard (Tab, Enter, typing) ->
 //          login -> Tumbo's Easy level by the perfect player -> its save in slot 0;
-//   run 2: the same keyring, no typing: the automatic login loads slot 0.
+//   run 2: the same keyring, no typing: the automatic login loads slot 0,
+//          and no manual login is published.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,14 +33,39 @@
 
 std::vector<json> Events(const std::filesystem::path& trace) {
   std::vector<json> out;
-  for (const std::string& line : ReadLines(trace)) out.push_back(json::parse(line));
+  for (const std::string& line : ReadLines(trace)) {
+    out.push_back(json::parse(line, nullptr, false));
+    if (!out.back().is_discarded()) continue;
+    ADD_FAILURE() << trace.filename().string() << " line " << out.size() << " is not valid JSON";
+    out.pop_back();
+    break;
+  }
   return out;
 }
 
-bool Published(const std::vector<json>& trace, const std::string& channel, const std::string& type) {
-  for (const json& e : trace)
-    if (e["event"] == "publish" && e["channel"] == channel && e["type"] == type) return true;
-  return false;
+// Whether `channel` published `type`; when it did not, the message lists the
+// types that the channel did publish.
+::testing::AssertionResult Published(const std::vector<json>& trace, const std::string& channel,
+                                     const std::string& type) {
+  std::string seen;
+  for (const json& e : trace) {
+    if (e.value("event", json()) != "publish" || e.value("channel", json()) != channel) continue;
+    const json published = e.value("type", json());
+    if (published == type) return ::testing::AssertionSuccess() << channel << " published " << type;
+    seen += " " + published.dump();
+  }
+  if (seen.empty()) seen = " nothing";
+  return ::testing::AssertionFailure() << channel << " published" << seen << ", not " << type;
+}
+
+// Neither the output of `run` nor the trace it wrote holds `secret`. A failure
+// names the place, not the secret.
+void ExpectAbsent(const std::string& secret, const ProcessResult& run,
+                  const std::filesystem::path& trace) {
+  const std::string name = trace.filename().string();
+  EXPECT_EQ(run.out.find(secret), std::string::npos) << "in the standard output, run of " << name;
+  EXPECT_EQ(run.err.find(secret), std::string::npos) << "in the standard error, run of " << name;
+  EXPECT_EQ(ReadFile(trace).find(secret), std::string::npos) << "in the trace " << name;
 }
 
 TEST(HeadlessLogin, LoginOnTheKeyboardSavesTheLevelAndTheNextRunLoadsIt) {
@@ -66,12 +92,12 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const auto two = Events(dir / "two.jsonl");
   EXPECT_TRUE(Published(two, "SettingsEvent", "LOGIN_AUTO"));
+  EXPECT_FALSE(Published(two, "SettingsEvent", "LOGIN_MANUAL"));
   EXPECT_TRUE(Published(two, "AppState_LoadAppStateEvent", "LOAD_APP_STATE"));
 
   // Nothing of the login reached the game's own output.
-  for (const auto& text : {first.out, first.err, second.out, second.err, ReadFile(dir / "one.jsonl"),
-                           ReadFile(dir / "two.jsonl")})
-    EXPECT_EQ(text.find(sim.demoPassword), std::string::npos);
+  ExpectAbsent(sim.demoPassword, first, dir / "one.jsonl");
+  ExpectAbsent(sim.demoPassword, second, dir / "two.jsonl");
 }
 
 }  // namespace
